Several SQL texts in the search index builder are hard to read as SQL. Some break in the middle of a clause, as in "WHERE tablename" on one line and "= ?" on the next, and others are glued together around a table name or the complete mark. Where a table's index is marked complete, one long comment covers two different statements that share a condition, so it is unclear which one the FTS5 merge explanation belongs to. Please lay these texts out by clause and put each explanation beside its statement. The SQL that runs and the results of a step must stay the same.

The SQL in these functions is correct, but its layout works against the reader. In `incompleteState` the literal breaks between `tablename` and `= ?`, and the text then ends in `built_to < `, with `completeMark()` appended by `+`. To know what SQLite receives, I have to join three pieces in my head. The query for the next range breaks between `FROM` and `main.%1`, and the update of `rows`, `highest` and `built_to` breaks in the middle of its `SET` list.

The branch for an empty `to` is the worst place. One `if` joins two `db.exec` calls with `||`: the first moves `built_to` to the complete mark, and the second sets FTS5's `automerge` to 0. The four comment lines above them explain both without saying where one explanation ends and the other begins. The sentence about every change reaching the index belongs to the `UPDATE`, while the sentences about small segments and `crisismerge` belong to the `INSERT`. Someone who wants to adjust the merge setting has to work that out first.

I want each of these texts to break only where a clause or the subquery begins, and I want names and the mark filled in through `%1` and `.arg()`. The query for the next range already uses `.arg()` for its table name and row limit, as does the `automerge` statement for its table, so this extends a habit of the code instead of introducing a new one. It also lets the count in `searchIndexRowsToBuild` stand as one literal, where today the table name sits between two fragments.

Binding the complete mark as a `?` parameter would look tidier still, but I decide against it. `Database::prepare` and `Database::exec` take their values as a `QStringList`, so the mark would arrive as text, and the comparison `built_to < ?` would then depend on the column's affinity to turn it back into a number. That probably works, but it would change what is executed for the sake of layout. Formatting the mark into the text keeps it an integer literal, as it is now.

In the completion branch I split the condition into two `if` statements, each with its own comment and its own `return {failure(db), 0}`. The control flow is equivalent. With `||`, a failed `UPDATE` already skips the `INSERT` and returns the failure, and the separate `if` does the same. `failure(db)` still runs directly after the statement that failed, so it reads the same SQLite error code and chooses between `Busy` and `Failed` as before. The local `index` has a single use left after the split, so I call `searchIndexTable(table)` where the name is needed.

Take the table `books` as an example. The present lines of `incompleteState` produce `SELECT built_to FROM search.search_state WHERE tablename = ? AND built_to < 9223372036854775807`, with `books` bound to the parameter. The new lines produce exactly the same characters, because the space that used to follow `tablename` now follows `search_state`. For the count, both forms give `SELECT count(*) FROM main.books WHERE record > ?`, with `builtTo` bound.

The spaces at the literal boundaries are the one real risk in this work. If the space after `search.search_state` or after `built_to = %1` were lost, the text would still compile as C++ and fail only when SQLite parses it. I therefore keep a trailing space on each fragment that another keyword follows. The `automerge` text uses `%1` twice, and a single `.arg()` call replaces both occurrences, so that statement needs no second argument.

No caller has to change, since signatures, bound values and returned steps stay as they are. I see no need for a new test either, because there is no new behaviour to pin down. The existing search index tests already call `buildSearchIndexStep` and `searchIndexRowsToBuild` and check both row counts and step results, so a misspelt statement should show up there. What they should keep covering is a table built through to completion, since only that path runs the two separated statements.

@@ -26,9 +26,9 @@
 // How far the index of a table is built; no row when it is complete (or not indexed).
 Statement incompleteState(const Database& db, const TableInfo& table)
 {
-    return db.prepare(QStringLiteral("SELECT built_to FROM search.search_state WHERE tablename "
-                                     "= ? AND built_to < ")
-            + completeMark(),
+    return db.prepare(QStringLiteral("SELECT built_to FROM search.search_state "
+                                     "WHERE tablename = ? AND built_to < %1")
+                          .arg(completeMark()),
         {table.sqlName});
 }
 
@@ -60,8 +60,9 @@
 SearchIndex::Step indexRows(Database& db, const Pending& pending, int rows)
 {
     const TableInfo& table = *pending.table;
-    Statement next = db.prepare(QStringLiteral("SELECT max(record) FROM (SELECT record FROM "
-                                               "main.%1 WHERE record > ? ORDER BY record LIMIT %2)")
+    Statement next = db.prepare(QStringLiteral("SELECT max(record) FROM ("
+                                               "SELECT record FROM main.%1 "
+                                               "WHERE record > ? ORDER BY record LIMIT %2)")
                                     .arg(table.sqlName)
                                     .arg(rows),
         {pending.builtTo});
@@ -70,16 +71,17 @@
     const QString to = next.text(0);
     next = Statement();
     if (to.isEmpty()) {
-        // Nothing above the part built: from now on every change reaches the index. Each
-        // change then writes a small segment of its own; merging them a little at every save
-        // (FTS5's automerge) would cost the save more than the index itself. They are merged
-        // only once sixteen have gathered (its crisismerge), which is still cheap.
-        const QString index = searchIndexTable(table);
-        if (!db.exec(QStringLiteral("UPDATE search.search_state SET built_to = ") + completeMark()
-                    + QStringLiteral(" WHERE tablename = ?"),
-                {table.sqlName})
-            || !db.exec(QStringLiteral("INSERT INTO search.%1(%1, rank) VALUES('automerge', 0)")
-                            .arg(index)))
+        // Nothing above the part built: from now on every change reaches the index.
+        if (!db.exec(QStringLiteral("UPDATE search.search_state SET built_to = %1 "
+                                    "WHERE tablename = ?")
+                         .arg(completeMark()),
+                {table.sqlName}))
+            return {failure(db), 0};
+        // Each change then writes a small segment of its own; merging them a little at every
+        // save (FTS5's automerge) would cost the save more than the index itself. They are
+        // merged only once sixteen have gathered (its crisismerge), which is still cheap.
+        if (!db.exec(QStringLiteral("INSERT INTO search.%1(%1, rank) VALUES('automerge', 0)")
+                         .arg(searchIndexTable(table))))
             return {failure(db), 0};
         return {SearchIndex::StepResult::Indexed, 0};
     }
@@ -96,8 +98,9 @@
                      QStringLiteral("record > ? AND record <= ?")),
             {pending.builtTo, to}))
         return {failure(db), 0};
-    if (!db.exec(QStringLiteral("UPDATE search.search_state SET rows = rows + ?, highest = ?, "
-                                "built_to = ? WHERE tablename = ?"),
+    if (!db.exec(QStringLiteral("UPDATE search.search_state "
+                                "SET rows = rows + ?, highest = ?, built_to = ? "
+                                "WHERE tablename = ?"),
             {QString::number(added), to, to, table.sqlName}))
         return {failure(db), 0};
     return {SearchIndex::StepResult::Indexed, added};
@@ -140,8 +143,8 @@
             continue;
         const QString builtTo = state.text(0);
         state = Statement();
-        rows += db.scalar(QStringLiteral("SELECT count(*) FROM main.") + table.sqlName
-                          + QStringLiteral(" WHERE record > ?"),
+        rows += db.scalar(QStringLiteral("SELECT count(*) FROM main.%1 WHERE record > ?")
+                              .arg(table.sqlName),
                       {builtTo})
                     .toLongLong();
     }
